A resource header that gives its enum an underlying type, such as `enum Tag : uint16_t { ... }`, is refused at the colon, and `enum class Tag { ... }` is refused at the tag. Both are ordinary C++, so a header shared with C++ code has to be rewritten before its names can be used. Please accept both forms and add the entries under their plain names, as for any other enum. Where the underlying type is a standard integer type narrower than 32 bits, an entry whose number does not fit should fail with an error that states the permitted range.

After the word `enum`, `readEnum` takes at most one word as the tag and then calls `lexer.expect('{')`. That is enough for `enum {` and `enum Tag {`, but for no longer head. With `enum Tag : uint16_t {` the tag is taken and `expect` meets the colon. With `enum class Tag {` it is `class` that gets taken as the tag, and `expect` meets `Tag`. Both cases throw, although the entries between the braces are perfectly readable.

The head is therefore the part that has to grow, while the loop over the entries can keep its shape. I take the first word as before, and when it is `class` or `struct` I take one more word if there is one. I don't demand a tag after `class`, because `enum class {` passes today with `class` in the role of the tag, and I see no reason to start refusing it. The entries of a scoped enum go in under their plain names. `SymbolTable` maps a name to a number and has no notion of a scope, and `find` is called with whatever name a resource file writes.

For the underlying type, the cheapest solution would be to skip every token up to the brace. I don't want that, because the type says something about the numbers. A header with `enum Id : uint8_t { Last = 300 }` does not compile in C++, and reading it silently would give a resource a number that the program using the same header can never have. So I read the type and derive a range from it. The existing check against `std::numeric_limits<int32_t>::max()` only knows the 32-bit limit, so it cannot catch this.

A type can be spelled in several ways: `unsigned short`, `short unsigned int`, `uint16_t` and `std::uint16_t` all mean the same. A table of complete spellings would have to list each order of words. Instead I look at each word on its own. A word may lower the number of bits, may make the type unsigned, or may do both, and the results accumulate whatever the order. From the bits and the sign the range follows by arithmetic: 16 bits unsigned give 0 to 65535, and 16 bits signed give -32768 to 32767.

Words outside that table, such as `int`, `long` or a project's own typedef, are accepted and leave the range at that of `int32_t`. Rejecting them would refuse valid headers merely because preprocessor lines and typedefs are not resolved here. The price is that a typedef for a 16-bit type gets no range check, which is no worse than an enum without a type. Plain `char` is a judgement call, since its sign depends on the platform. I treat it as signed, so it holds -128 to 127.

Unsigned 32-bit types need care. `parseInteger` is documented to take `0xFFFFFFFF` as a bit pattern, so such an entry arrives as -1. If I set the lowest number to 0 for `uint32_t`, that legitimate value would be refused. For this reason `unsigned` alone does not change the range, and a range is computed only when the type has fewer than 32 bits. The same bit pattern in a `uint8_t` enum arrives as -1 too and is refused, which is right. In an `int8_t` enum it passes as -1, which is more lenient than a compiler but harmless.

Take `enum class Id : uint16_t { First = 65535, Second };`. Under the present lines `class` is taken, `expect('{')` finds `Id`, and no entry is added. Under the new lines the range becomes 0 to 65535 and `First` is added with 65535. `next` then becomes 65536, so `Second` fails at its own position with a text that names 0 to 65535. With `Second = 7` instead, the header loads and both names are known.

The new check comes after the 32-bit check, so `A = 2147483647, B` in an enum without a type still gets the existing text about 32 bits. In such an enum the new check can never fire, because its range is exactly that of `int32_t`. `next` is already an `int64_t`, so comparing it with the bounds needs no conversion.

One thing rests on the lexer: `std::uint16_t` works only if the two colons arrive as separate punctuation tokens. That is probably so, since `Token::is` and `expect` both deal in a single character, but it should be confirmed with a test. A colon with no type after it gets its own error, because "expected '{'" would mislead someone who simply forgot the type.

Tests should pin the accepted heads: `enum Tag : int`, `enum : unsigned short`, `enum class Tag` and `enum struct Tag : std::uint8_t`, each followed by a lookup of an entry. They should also pin both ends of a narrow range, for example 255 accepted and 256 refused for `uint8_t`, and -128 accepted and -129 refused for `int8_t`. An implicit number that runs past the end deserves its own case, as does `0xFFFFFFFF` under `uint32_t`, which must still be found as -1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "headless/resources/symbol_table.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "headless/resources/lexer.h"
@@ -9,6 +10,26 @@
 namespace headless::resources {
 
 namespace {
+
+// The numbers that the entries of an enum may have, both ends included.
+struct Range {
+    int64_t lowest = std::numeric_limits<int32_t>::min();
+    int64_t highest = std::numeric_limits<int32_t>::max();
+};
+
+struct TypeWord {
+    std::string_view text;
+    int bits;
+    bool isUnsigned;
+};
+
+// The words that make an underlying type narrow or unsigned. Any other word, such as `int` or the
+// name of a typedef, says nothing about the range.
+constexpr TypeWord typeWords[] = {
+    {"unsigned", 32, true}, {"bool", 1, true},      {"char", 8, false},     {"int8_t", 8, false},
+    {"uint8_t", 8, true},   {"char8_t", 8, true},   {"short", 16, false},   {"int16_t", 16, false},
+    {"uint16_t", 16, true}, {"char16_t", 16, true},
+};
 
 // A number token goes through parseInteger and a word must name an entry added before. A name
 // defined later in the same enum is not known yet, and a failed parse or any other token fails.
@@ -26,10 +47,49 @@
     return *value;
 }
 
+// Reads the underlying type after the ':' of an enum, such as `unsigned short` or `std::uint16_t`.
+Range readType(Lexer& lexer) {
+    if (lexer.peek().kind != Token::Kind::word) {
+        const Token token = lexer.take();
+        lexer.fail(token.position, "expected the type of the enum but found " + describe(token));
+    }
+    int bits = 32;
+    bool isUnsigned = false;
+    while (lexer.peek().kind == Token::Kind::word) {
+        const Token word = lexer.take();
+        for (const TypeWord& known : typeWords) {
+            if (word.text == known.text) {
+                bits = std::min(bits, known.bits);
+                isUnsigned = isUnsigned || known.isUnsigned;
+            }
+        }
+        // A `::` is two marks.
+        if (lexer.peek().is(':')) {
+            lexer.take();
+            lexer.expect(':');
+        }
+    }
+    // An unsigned type of 32 bits keeps the range of int32_t, because parseInteger gives 0xFFFFFFFF
+    // as -1.
+    if (bits == 32)
+        return {};
+    const int64_t count = int64_t{1} << bits;
+    return isUnsigned ? Range{0, count - 1} : Range{-count / 2, count / 2 - 1};
+}
+
 void readEnum(Lexer& lexer, SymbolTable& symbols) {
-    // An optional tag after `enum` is skipped.
-    if (lexer.peek().kind == Token::Kind::word)
+    // An optional `class` or `struct` and an optional tag after `enum` are skipped.
+    if (lexer.peek().kind == Token::Kind::word) {
+        const Token first = lexer.take();
+        const bool isScoped = first.text == "class" || first.text == "struct";
+        if (isScoped && lexer.peek().kind == Token::Kind::word)
+            lexer.take();
+    }
+    Range range;
+    if (lexer.peek().is(':')) {
         lexer.take();
+        range = readType(lexer);
+    }
     lexer.expect('{');
     // 64 bits, so one past the largest int32_t still fits after ++next. For example, `A =
     // 2147483647, B` gives B 2147483648, which the check below rejects.
@@ -45,6 +105,11 @@
         if (next > std::numeric_limits<int32_t>::max())
             lexer.fail(name.position,
                        "the number of '" + name.text + "' is beyond 32 bits; give it a smaller one");
+        if (next < range.lowest || next > range.highest)
+            lexer.fail(name.position, "the number of '" + name.text +
+                                          "' does not fit the type of the enum; choose one from " +
+                                          std::to_string(range.lowest) + " to " +
+                                          std::to_string(range.highest));
         // add accepts a name given again with the same number, so an enum that appears twice
         // passes.
         if (!symbols.add(name.text, static_cast<int32_t>(next)))
